The fade tests miss faults in what is shown. The first picture's fade over black reads blue and red from two different draws and stops there, and two changes before a draw are judged without drawing. Check the fade over black up to the opaque picture, and the picture shown after the double change.

In TheFirstPictureFadesInOverBlack, `drawn` is called inside each expectation, and every call draws the fade, so it also advances it. The blue check therefore reads the first draw, at alpha 8, while the red check reads the second, at alpha 16. No draw has both channels checked, green is not looked at, and the test ends long before the picture is opaque. The check for two changes before a draw has a similar gap: it compares `fade.previous` with `redImage`, but the picture that results from that state is never examined.

With speed 8, the present lines expect blue near 240 * 8 / 255, which is 7, on the first draw, and red equal to 0 on the second. A fade that stayed at alpha 8 forever would pass, and so would one that showed green. When I take one colour per draw and follow the steps, the second draw must show blue near 15 and the 31st near 233, each with red and green at zero. The 32nd draw would reach 256, which the fade limits to 255, so it must show exactly 0x0000F0. `fade.counter` should then be 32, because it counts the draws since the last change.

Storing the colour once and keeping only the two old checks would cure the mismatch between draws, but it would still say nothing about the rest of the fade. I keep the tolerance of 1 for the blended steps, since the rounding of the blend is not what this test is about, and I ask for exact values where the result is certain: the empty channels and the opaque end.

For the double change, red is set and then blue at speed 8, with no draw between them. Red must then lie opaque under blue at alpha 8, which gives red near 233 and blue near 7. If the fade recorded red as `previous` but failed to draw it, the present check would pass, while the new one would find no red. The extra draw does not disturb the same-picture check that follows, because that check begins with its own `set` at speed 255 and a draw.

@@ -67,8 +67,16 @@
 TEST_F(BgFadeTest, TheFirstPictureFadesInOverBlack) {
     BgFade fade;
     fade.set(blueImage, 8);
-    EXPECT_NEAR(blue(drawn(fade, graphics())), 240 * 8 / 255, 1);
-    EXPECT_EQ(red(drawn(fade, graphics())), 0);
+    for (int k = 1; k <= 31; ++k) {
+        // Every draw is a step of the fade: the checks share one.
+        std::uint32_t c = drawn(fade, graphics());
+        // Alpha 8k of blue over black, without red or green.
+        EXPECT_NEAR(blue(c), 240 * 8 * k / 255, 1) << k;
+        EXPECT_EQ(c & 0xFFFF00, 0u) << k;
+    }
+    // The 32nd draw reaches 255: the picture, opaque.
+    EXPECT_EQ(drawn(fade, graphics()), 0x0000F0u);
+    EXPECT_EQ(fade.counter, 32);
 }
 
 TEST_F(BgFadeTest, AChangeDuringAFadeFadesFromTheUnfinishedPicture) {
@@ -88,6 +96,11 @@
     fade.set(redImage, 8);
     fade.set(blueImage, 8);
     EXPECT_EQ(fade.previous, redImage);
+    EXPECT_EQ(fade.current, blueImage);
+    // It shows opaque under the first step of blue, though not drawn before.
+    c = drawn(fade, graphics());
+    EXPECT_NEAR(red(c), 240 - 240 * 8 / 255, 1);
+    EXPECT_NEAR(blue(c), 240 * 8 / 255, 1);
     // A change to the same picture shows no change at all.
     fade.set(blueImage, 255);
     drawn(fade, graphics());
